Exports from MakeExport are hard to find your way around. Inside the record blocks, the "Record;" and "Scan;" filler lines are written with nothing after the semicolon, so every block looks the same, and in a long export you have to work out from line numbers which record you are in. From the first time line on, "Record;" lines should carry the 1-based number of the record they belong to, and "Scan;" lines should carry that number and the total, as in "Scan;2 of 3". Filler before the first time line, all other filler texts and the line layout should stay as they are.

MakeExport plans each line first and then writes it. A line that the plan leaves as Filler gets either a kHeader text or an entry of kBlockFiller, chosen only by line % kBlockFiller.size(). Two of the eight entries, "Record;" and "Scan;", are labels with nothing after the semicolon. The same bare text therefore comes out in the first block and in the hundredth.

This matters because people do open these files. tools/make_export.cpp turns options.records and options.values into an export, and window tests use 101 records of 100 values. When a conversion goes wrong on such a file, the first question is which record a given line belongs to. Today the answer takes the layout formula and some arithmetic, although the file already has labels that look as if they should answer it.

The cause is that a filler line does not know its block. LinePlan has a record member, but only the Time and Value entries set it. Filler keeps the default 0, which cannot be told apart from the first record. I change that default to -1, meaning no record, and let the loop that places the time lines also mark the filler of each block.

A block runs from the line after its time line up to the next record's time line, and for the last record up to lastLine. I mark only lines whose kind is still Filler. A row longer than the declared count can already have put Value entries into the following block, and those entries need their own record index to look up their text. Marking happens before the record's own values are planned, so these simply overwrite the marked entries as whole LinePlan objects.

I could instead compute the record while writing, by dividing the distance from the first time line by stride. That needs a special case for lines before the first block and a clamp for lines that a long last row adds beyond its block. Marking the plan avoids both and keeps the decision about what a line is in the planning loop, where the other kinds are decided.

For the texts, I would rather not compare against "Record;" in the output switch, because a reworded label would then silently lose its number. Each kBlockFiller entry instead says what follows its text: nothing, the record number, or the number and the total. A small helper, AppendBlockFiller, writes the text and that tail, using the existing AppendNumber. The order and the number of entries stay the same, so each position still gets the same label.

Take three records of two values. The layout puts record j's time line at 48 * j + 63, so the time lines are 111, 159 and 207. Line 112 is a multiple of 8 and currently reads "Record;"; it becomes "Record;1". Line 119 currently reads "Scan;" and becomes "Scan;1 of 3". Line 160 currently reads "Record;" like line 112 and becomes "Record;2". Line 104 lies before the first time line, so it has no record and still reads "Record;".

Numbers are 1-based because the layout is described in terms of record j = 1 onwards. The total is the number of entries in times, not the record count field, since that field defaults to one more than the number of records and a test can replace it with malformed text. A total taken from there would be wrong or unreadable. The additions come after the semicolon, so the part before it is unchanged, and a filler line that ends up where a number is expected probably still fails to read as one. An export without records never enters the loop and keeps its text.

Callers do get different bytes: exports with filler inside a block become slightly longer, while line numbers, times and values keep their places. The reserve estimate allows 12 bytes per line besides the line end. The eight filler texts average about 11 bytes now, but with three-digit record numbers they average 12.75, which could cause a needless reallocation in exports that are mostly filler. I raise the allowance to 14, which covers the filler average up to six-digit record numbers. It remains only an estimate, so the output does not depend on it.

A test should pin down lines 104, 112, 119 and 160 of the example above, and also the last record's filler before its values, for instance line 208 as "Record;3". Another useful case gives the first row many more values than valueCountField declares and checks that its spilled lines still show its own values. I also have to check that no existing test compares a bare "Record;" or "Scan;" line from inside a block.

@@ -16,7 +16,9 @@
 struct LinePlan {
     enum Kind : std::uint8_t { Filler, RecordCount, ValueCount, Time, Value };
     Kind kind = Filler;
-    int record = 0;  // 0-based index into series.times / series.values
+    // 0-based index into series.times / series.values; on filler the record
+    // whose block the line is in, -1 outside the blocks.
+    int record = -1;
     int column = 0;  // 0-based index into series.values[record]
 };
 
@@ -52,18 +54,26 @@
     "",  // values per record
 };
 
+// A filler text and what follows it on lines inside a record block.
+struct BlockFiller {
+    enum Tail : std::uint8_t { Nothing, RecordNumber, RecordOfTotal };
+    std::string_view text;
+    Tail tail;
+};
+
 // Lines between the header and the first record, and inside each record
-// block around its value lines; cycled through by position.
-constexpr std::array<std::string_view, 8> kBlockFiller = {
-    "Record;",
-    "Cycle time;0.5 s",
-    "Temperature;25.0 C",
-    "Lamp;on",
-    "# status ok",
-    "Shutter;open",
-    "Reference;air",
-    "Scan;",
-};
+// block around its value lines; cycled through by position. Before the first
+// record the texts stand alone, without their tails.
+constexpr std::array<BlockFiller, 8> kBlockFiller = {{
+    {"Record;", BlockFiller::RecordNumber},
+    {"Cycle time;0.5 s", BlockFiller::Nothing},
+    {"Temperature;25.0 C", BlockFiller::Nothing},
+    {"Lamp;on", BlockFiller::Nothing},
+    {"# status ok", BlockFiller::Nothing},
+    {"Shutter;open", BlockFiller::Nothing},
+    {"Reference;air", BlockFiller::Nothing},
+    {"Scan;", BlockFiller::RecordOfTotal},
+}};
 
 void AppendNumber(std::string& out, unsigned long long value) {
     char buffer[24];
@@ -79,6 +89,19 @@
         value /= 10;
     }
     out.append(buffer, static_cast<std::size_t>(width));
+}
+
+// The filler for `line`, in the block of the 0-based `record` out of
+// `records`, or outside the record blocks when `record` is -1.
+void AppendBlockFiller(std::string& out, std::size_t line, int record, int records) {
+    const BlockFiller& filler = kBlockFiller[line % kBlockFiller.size()];
+    out += filler.text;
+    if (record < 0 || filler.tail == BlockFiller::Nothing) return;
+    AppendNumber(out, static_cast<unsigned long long>(record) + 1);
+    if (filler.tail == BlockFiller::RecordOfTotal) {
+        out += " of ";
+        AppendNumber(out, static_cast<unsigned long long>(records));
+    }
 }
 
 // The integer the conversion would read from a count field, when the text
@@ -186,6 +209,13 @@
     plan[26].kind = LinePlan::ValueCount;
     for (int r = 0; r < records; ++r) {
         plan[static_cast<std::size_t>(timeLine(r))] = {LinePlan::Time, r, 0};
+        // The block runs up to the next time line, the last one to the end of
+        // the text. Values a longer row before it put here keep their record.
+        const long long blockEnd = r + 1 < records ? timeLine(r + 1) : lastLine + 1;
+        for (long long line = timeLine(r) + 1; line < blockEnd; ++line) {
+            LinePlan& at = plan[static_cast<std::size_t>(line)];
+            if (at.kind == LinePlan::Filler) at.record = r;
+        }
         if (r >= static_cast<int>(series.values.size())) continue;
         for (std::size_t c = 0; c < series.values[static_cast<std::size_t>(r)].size(); ++c) {
             const long long line = valueLine(r, static_cast<long long>(c));
@@ -197,7 +227,8 @@
     for (const auto& row : series.values)
         for (const auto& value : row) valueBytes += value.size();
     std::string out;
-    out.reserve(plan.size() * (12 + series.lineEnd.size()) + valueBytes);
+    // 14 bytes a line cover the average filler with its record numbers.
+    out.reserve(plan.size() * (14 + series.lineEnd.size()) + valueBytes);
 
     for (std::size_t line = 0; line < plan.size(); ++line) {
         const LinePlan& at = plan[line];
@@ -232,7 +263,7 @@
             if (line < kHeader.size())
                 out += kHeader[line];
             else
-                out += kBlockFiller[line % kBlockFiller.size()];
+                AppendBlockFiller(out, line, at.record, records);
             break;
         }
         if (line + 1 < plan.size() || series.finalLineEnd) out += series.lineEnd;
